In the curve table model, the rule for whether a table cell holds a curve value is written out separately for reading a cell, storing a typed number and marking a cell editable. The same code also repeats the conversion from Qt's 0-based row to the column's 1-based row. A later change to one copy can easily miss the others, and cells could then look editable yet refuse input. State the rule and the row conversion once, and have reading, storing and editability use them. Displayed texts, rounding, refusals and notifications must stay as they are.

Three members of the model answer the same question before doing their own work: does this index point at a value of a loaded curve? `data` checks that `columns_` is not empty and the index is valid, picks the column, and compares the row with `rows.size()`. `setData` does the same after its role and editing checks. `flags` packs the same test into one condition with the comparison reversed, `<` instead of `>=`. The three agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement.

The second repetition is the row number. Qt counts rows from 0, while `firstDataRow` is compared with a row counted from 1. `data` therefore passes `index.row() + 1` to `RowType`, `setData` does so as well, and `setData` adds 1 again when it calls `cellEdited`. Meanwhile the value itself is fetched with the 0-based row. Anyone touching these functions has to remember which numbering each expression uses, and a forgotten `+ 1` would silently pick the wrong element type at the boundary between the leading rows and the curve data.

I want one small type for a cell that really holds a value. `TTableCell` carries a reference to the column and the 1-based row, and it offers `Value()` and `ElementType()`. `CellAt` builds it from the columns and a `QModelIndex`, or returns `std::nullopt` when there is nothing at that index. The `+ 1` then happens once, when the cell is built, and the matching `row - 1` happens once, inside `Value()`. `RowType` has no other job than the one `ElementType()` takes over, so its body and its comment move there.

The obvious alternative is a private member function of the model. That would mean declaring it in the class, and the header has no need to know about this detail. The anonymous namespace already holds the helpers of this file, so a free function that takes the columns fits the existing style. Another option is a plain predicate such as a "has value" test. It would unify the condition, but `data` and `setData` would still have to look up the column, cast the indexes and add 1 themselves, which leaves half of the repetition in place.

Constness needs a moment of thought, because `data` and `flags` are const while `setData` writes. `columns_` is a reference member to a non-const vector, and a const member function does not make the referenced vector const. `CellAt` can therefore take `std::vector<TCurveColumn>&` and serve all three callers without a const overload or a template. The price is that `Value()` hands out a `double&` even to `data`. There I copy it straight into a `const double`, as the present code does, so nothing is written on the reading path.

A struct with a reference member cannot be assigned, but `std::optional<TTableCell>` only needs to be constructed and read here, so that is no obstacle. The reference stays valid for as long as the columns vector is not reallocated, and each cell lives only within one call. In `setData`, the last use after `dataChanged` is emitted is `cell->row`, a plain int copied when the cell was built. A slot that reacts to the signal therefore cannot invalidate what is passed to `cellEdited`.

The order of checks in `setData` stays meaningful. The role and `editable_` are still tested first, then the cell, and the typed text is interpreted only after that. All of these return false, so splitting the condition does not alter what a caller gets. The UI test expects `setData` on `index(5, 0)` with 1234.5 to be refused at one point and accepted at another, probably before and after editing is turned on, and both outcomes still follow from the same conditions.

Take two columns, the first with 5 rows and the second with 8, and the index at row 6 of column 0. At present `data` finds `6 >= 5` and returns an empty variant, `setData` finds the same and returns false, and `flags` finds that `6 < 5` is false and leaves out `Qt::ItemIsEditable`. With the new lines `CellAt` makes the comparison `6 >= 5` for all of them and returns nothing, which leads to the same three answers. Row 4 of that column gives a cell with `row` 5, and `Value()` reads `rows[4]`, the last value.

For the row numbering, take an `Integer` curve whose `firstDataRow` is 3. Typing 2.5 at index row 1 means row 2, which lies before the data, so the type is `None` and 2.5 is kept as it is. Typing 2.5 at index row 2 means row 3, so the type is `Integer` and the stored value is 2, since halves round to the even integer. The present code computes 2 and 3 at the call, whereas the new code takes them from `cell->row`. If the cell already holds 2, `setData` still returns true without setting `changed` or notifying anyone.

`Reset` repeats only the cast of `rows.size()` to int, which `CellAt` needs too. I give that cast a name, `RowsOf`, so that the table height and the bounds check measure a column in the same way. The fallback of 100 rows for an empty table stays where it is, because it is a property of the table and not of any column.

A test should pin down the agreement between the three members. With columns of different lengths and editing on, the last row of the shorter column must be readable, editable and writable, and the row after it must be none of these. A second check should type 2.5 on both sides of `firstDataRow` in an integer curve and compare the values read back, along with the 1-based row that `cellEdited` receives. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -9,10 +9,32 @@
 
 namespace {
 
-// The element type the row's value is stored as: the curve's for rows that hold an element,
-// none (a plain double) for the leading rows ("Shift", the zero rows of a TL curve).
-TCurveElementType RowType(const TCurveColumn& c, int row) {
-    return row >= c.firstDataRow ? c.curve.entry.elementType : TCurveElementType::None;
+// The number of rows of a column, as the int that Qt counts rows in.
+int RowsOf(const TCurveColumn& c) {
+    return static_cast<int>(c.rows.size());
+}
+
+// A cell of the table that holds a value of a column.
+struct TTableCell {
+    TCurveColumn& column;
+    int row;  // numbered from 1, as the user sees it
+
+    double& Value() const { return column.rows[static_cast<std::size_t>(row - 1)]; }
+    // The element type the value is stored as: the curve's for rows that hold an element,
+    // none (a plain double) for the leading rows ("Shift", the zero rows of a TL curve).
+    TCurveElementType ElementType() const {
+        return row >= column.firstDataRow ? column.curve.entry.elementType
+                                          : TCurveElementType::None;
+    }
+};
+
+// The cell at `index`; nothing where the table holds no value (before anything is loaded,
+// and below the last row of a column shorter than the table).
+std::optional<TTableCell> CellAt(std::vector<TCurveColumn>& columns, const QModelIndex& index) {
+    if (columns.empty() || !index.isValid()) return std::nullopt;
+    TCurveColumn& c = columns[static_cast<std::size_t>(index.column())];
+    if (index.row() >= RowsOf(c)) return std::nullopt;
+    return TTableCell{c, index.row() + 1};
 }
 
 // `v` as the record will hold it: rounded to an integer type, to the nearest single, ...;
@@ -46,7 +68,7 @@
 void TCurveTableModel::Reset() {
     beginResetModel();
     rows_ = columns_.empty() ? 100 : 0;
-    for (const TCurveColumn& c : columns_) rows_ = std::max(rows_, static_cast<int>(c.rows.size()));
+    for (const TCurveColumn& c : columns_) rows_ = std::max(rows_, RowsOf(c));
     endResetModel();
 }
 
@@ -60,45 +82,40 @@
 }
 
 QVariant TCurveTableModel::data(const QModelIndex& index, int role) const {
-    if (columns_.empty() || !index.isValid()) return {};
-    const TCurveColumn& c = columns_[static_cast<std::size_t>(index.column())];
-    if (index.row() >= static_cast<int>(c.rows.size())) return {};
-    const double v = c.rows[static_cast<std::size_t>(index.row())];
+    const std::optional<TTableCell> cell = CellAt(columns_, index);
+    if (!cell) return {};
+    const double v = cell->Value();
     if (role == Qt::DisplayRole) return LocaleNumber(v, 'g', 10);
     // The editor is a text field in the user's locale holding every stored digit (a spin
     // box would round to its two decimals).
-    if (role == Qt::EditRole) return EditText(RowType(c, index.row() + 1), v);
+    if (role == Qt::EditRole) return EditText(cell->ElementType(), v);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
 bool TCurveTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !editable_ || columns_.empty() || !index.isValid()) return false;
-    TCurveColumn& c = columns_[static_cast<std::size_t>(index.column())];
-    if (index.row() >= static_cast<int>(c.rows.size())) return false;
+    if (role != Qt::EditRole || !editable_) return false;
+    const std::optional<TTableCell> cell = CellAt(columns_, index);
+    if (!cell) return false;
     // A number from code comes as a double; what the user typed is read in the locale.
     const std::optional<double> typed = value.typeId() == QMetaType::Double
                                             ? std::optional<double>(value.toDouble())
                                             : ReadLocaleNumber(value.toString());
     if (!typed) return false;
-    const std::optional<double> v = AsStored(RowType(c, index.row() + 1), *typed);
+    const std::optional<double> v = AsStored(cell->ElementType(), *typed);
     if (!v) return false;
-    double& cell = c.rows[static_cast<std::size_t>(index.row())];
     // Confirming a cell without changing its stored value changes nothing.
-    if (*v == cell) return true;
-    cell = *v;
-    c.changed = true;
+    if (*v == cell->Value()) return true;
+    cell->Value() = *v;
+    cell->column.changed = true;
     emit dataChanged(index, index);
-    if (cellEdited) cellEdited(index.column(), index.row() + 1);
+    if (cellEdited) cellEdited(index.column(), cell->row);
     return true;
 }
 
 Qt::ItemFlags TCurveTableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (editable_ && !columns_.empty() && index.isValid() &&
-        index.row() <
-            static_cast<int>(columns_[static_cast<std::size_t>(index.column())].rows.size()))
-        f |= Qt::ItemIsEditable;
+    if (editable_ && CellAt(columns_, index)) f |= Qt::ItemIsEditable;
     return f;
 }
 
